Several places in the shell code depend on bare numbers whose meaning is given only by a comment, or not at all. The caption and catalogue button handlers compare against raw indices. The drawn title's red copy has its own hard-coded position, which has to agree by hand with the first copy's. Entering the reading view selects topic 2 without saying why. Please make these places say what they mean, so that a reader need not look up the control numbering and the title can be moved without breaking its rim. Behaviour must stay exactly the same.

The awkwardness is the same in four functions: a number carries a meaning that the code itself does not state. CaptionButton switches on 5, 3, 1 and 2, and a trailing comment on each case says which button that is. CatalogueButton tests index against 0 and 2 with no explanation. DrawTitle places two copies of the title with four literal coordinates. EnterReadingView ends with SelectTopic(2).

CaptionButton is the worst of these. One control array, Label1, serves two different strips: indices 3 to 5 belong to the page and 0 to 2 to the page bar. Both strips have a minimise, a restore and a close button, so the number alone decides which close is meant. Today case 3 calls HidePage and hides Picture4, while case 2 only hides Picture3 and Picture4. Confusing the two would compile cleanly and would skip whatever HidePage does beyond hiding the page, which probably includes the return to the launcher.

The comment on the default case shows the same weakness from the other side. It has to explain that 4 and 0 deliberately do nothing, because the labels cannot say so. I want those two to appear as named cases that share the default's break. A reader then sees that they were considered, and the comment no longer has to repeat raw numbers. Any other index still reaches the same break.

For the names I choose plain int16_t constants over a scoped enum. The handlers receive an int16_t from the control arrays, and their signatures are declared in the header, which should not change for this. A scoped enum would need a cast at each switch, which adds noise just where I want clarity. The key codes, such as kKeyEnter, are already int16_t constants used as case labels, so this follows a style the reader already has. The constants go in the anonymous namespace, since only this code needs them.

The names need some care. The catalogue header already defines kHelpButton and kReturnButton in the reader namespace, and those are rectangles. Declaring the same names in the anonymous namespace would make an unqualified use ambiguous. I therefore call the two Label7 indices kHelpSpot and kReturnSpot, which also fits, because they are hot-spots over painted buttons. In CatalogueButton I turn the two independent if statements into a switch, so that it reads like its neighbour. The value of index cannot change between the two tests, so at most one of them ever fires, and the switch is equivalent.

The title is a slightly different case, because its numbers depend on each other. The first copy is printed at 3000, 1000 and the red one at 2955, 1045, and only the comment says that the distance is 45 twips. If someone moves the first copy and forgets the second, the rim becomes wrong or the copies separate. With a left, a top and a rim width as constants, the second position follows from the first. The results are 3000 minus 45, which is 2955, and 1000 plus 45, which is 1045, so the two Print calls land exactly where they do now. I leave the font size and the red colour as they are, since each is used once here and nothing else has to agree with it.

In EnterReadingView the 2 is the first selectable topic, and the catalogue table already exports kFirstTopic with that value. Using it costs nothing and ties the entry point to the table. I do not touch the assignment of 1 to state.CurTopic just above it. That 1 is not a topic; the reading state documents it as the value held while the view is being entered, so naming it after a topic would be misleading.

Two inputs show that nothing moves. With index 5, the present code enters case 5 and, if FromLauncher is false and Picture3 is visible, hides Picture3 and shows Picture4. Under the new code kPageMinimise is 5, so the same branch runs with the same condition. With index 1 in CatalogueButton, both present tests fail and nothing happens; in the switch, 1 matches neither label and reaches the default.

The main risk is giving a constant the wrong value, because the compiler would accept a swapped pair as long as the values remain distinct. I check each one against the comment on the case it replaces and against the header's note that 5, 4, 3 lie on the page and 0, 1, 2 on the page bar. Nothing outside this code has to change, since the controls keep their indices and the handlers keep their signatures.

A test should pin this down through the control arrays with literal indices, not with the new names, so that a wrong constant cannot hide. It would open an entry, fire Label1 with 5 and expect Picture3 hidden and Picture4 visible, then fire 1 and expect the reverse. Firing 4 and 0 should leave both unchanged. For Label7, firing 2 should hide Pic1. The title is best checked by the positions at which the two copies are printed, if the test host records them.

@@ -12,6 +12,23 @@
 using forms::Twips;
 
 namespace {
+
+// Where the launcher's title stands, and how far its red copy is shifted to the left and down.
+constexpr Twips kTitleLeft = 3000;
+constexpr Twips kTitleTop = 1000;
+constexpr Twips kTitleRim = 45;
+
+// Label7: the hot-spots over the catalogue's painted buttons.
+constexpr int16_t kHelpSpot = 0;
+constexpr int16_t kReturnSpot = 2;
+
+// Label1: the caption hot-spots, three on the page bar and three on the page.
+constexpr int16_t kBarMinimise = 0;
+constexpr int16_t kBarRestore = 1;
+constexpr int16_t kBarClose = 2;
+constexpr int16_t kPageClose = 3;
+constexpr int16_t kPageRestore = 4;
+constexpr int16_t kPageMinimise = 5;
 
 // The product name with one blank between each two neighbouring characters.
 std::u16string SpacedTitle(std::u16string_view name) {
@@ -31,14 +48,14 @@
     const std::u16string title = SpacedTitle(kProductName);
     SetFontSize(56);
     SetAutoRedraw(true);
-    SetCurrentX(3000);
-    SetCurrentY(1000);
+    SetCurrentX(kTitleLeft);
+    SetCurrentY(kTitleTop);
     Print(title);
-    // The red copy lies 45 twips left and below, so the light blue one shows as a rim along the
-    // top and right of the red letters.
+    // The red copy lies a rim's width left and below, so the light blue one shows as a rim along
+    // the top and right of the red letters.
     SetForeColor(0x000000FF);
-    SetCurrentX(2955);
-    SetCurrentY(1045);
+    SetCurrentX(kTitleLeft - kTitleRim);
+    SetCurrentY(kTitleTop + kTitleRim);
     Print(title);
     SetAutoRedraw(false);
 }
@@ -106,7 +123,7 @@
 
     state.CurEntry = 1;
     state.CurTopic = 1;
-    SelectTopic(2);
+    SelectTopic(kFirstTopic);
 }
 
 void Form1::ReturnToLauncher() {
@@ -172,33 +189,38 @@
 }
 
 void Form1::CatalogueButton(int16_t index) {
-    if (index == 0) OpenText(content::kIntroductionText, u"帮助说明");
-    if (index == 2) ReturnToLauncher();
+    switch (index) {
+        case kHelpSpot: OpenText(content::kIntroductionText, u"帮助说明"); break;
+        case kReturnSpot: ReturnToLauncher(); break;
+        default: break;
+    }
 }
 
 void Form1::CaptionButton(int16_t index) {
     switch (index) {
-        case 5:  // minimise the page; the introduction from the launcher cannot be minimised
+        case kPageMinimise:  // the introduction from the launcher cannot be minimised
             if (!state.FromLauncher && Picture3->Visible()) {
                 Picture3->SetVisible(false);
                 Picture4->SetVisible(true);
             }
             break;
-        case 3:  // close the page, keeping its text
+        case kPageClose:  // keeps the page's text
             HidePage();
             Picture4->SetVisible(false);
             break;
-        case 1:  // restore from the page bar; with no text open there is no page to bring back
+        case kBarRestore:  // with no text open there is no page to bring back
             if (!Picture3->Visible() && !state.CurText.empty()) {
                 Picture3->SetVisible(true);
                 Picture4->SetVisible(false);
             }
             break;
-        case 2:  // close from the page bar
+        case kBarClose:
             Picture3->SetVisible(false);
             Picture4->SetVisible(false);
             break;
-        default: break;  // 4 (restore on the page) and 0 (minimise on the bar) do nothing
+        case kPageRestore:  // painted on the page, but does nothing
+        case kBarMinimise:  // painted on the bar, but does nothing
+        default: break;
     }
 }
 
